When a file keeps its place in NEW under another name, quarrow-cli diff reports it as one file removed and another added. After a pass that only renames files, the output reads as if content had been lost and replaced. Please add a `--renames` option that reports a non-empty file with the same start and size under a different path as renamed, giving both paths. Count such files in the summary and let the CSV output carry the new path too. A rename is still a difference for the exit status. Without the option, output stays as it is.

The command pairs entries of OLD and NEW by path alone. In the reporting loop, `match` is the same index for the common run, and otherwise whatever `firstFree` gives for `old.path`. If neither yields an entry, the file goes straight into `removed`. Its counterpart in NEW never has its `paired` flag set, so it ends up among the added files.

That is a fair answer when content really comes and goes, but it misleads when only the name has changed. The command is about where files lie, and a file with the same start and the same size under another path has not changed its place at all. The data needed to recognise this is already in hand, because each `Placed` holds a path, a start and a size. What is missing is a second way of pairing entries.

Take an OLD listing with the single file /A.BIN at start 100 with size 4096, and a NEW listing with /B.BIN at start 100 with size 4096. Today `firstFree` has no entry for /A.BIN, so the output has a line for a removed file at 100+2, 4096 bytes being two blocks. It also has an added line for /B.BIN, and the summary reads "0 moved, 0 resized, 1 added, 1 removed, 0 unchanged". Nothing tells the user that the two lines describe the same blocks. With `--renames` the output becomes "renamed /A.BIN -> /B.BIN: 100+2", followed by "1 renamed, 0 moved, 0 resized, 0 added, 0 removed, 0 unchanged".

I make this an option and not the new default. Equal start and size are strong evidence of a rename but not proof, since the command compares placement and not bytes: a rebuilt image may hold a different file of the same length in the same spot. Scripts may also depend on the present lines, summary and CSV columns. Without the option, each of those has to come out exactly as it does now.

The main design question is when to look for renames. The obvious place is the branch where `match` stays `kNone`, but that is too early. At that point later entries of OLD have not yet claimed their paths, so a rename could take an entry of NEW that belongs to another file by name. A path match has to win, because a file that still exists under its own name is moved or resized, not renamed.

A concrete case shows the danger. OLD has /A.BIN at 100 and /B.BIN at 200, both of size 4096, and NEW has only /B.BIN, now at 100. The present code reports /A.BIN as removed and /B.BIN as moved from 200+2 to 100+2. A search for renames inside the loop would pair /A.BIN with the new /B.BIN by place, and the old /B.BIN would then look for an entry that is already taken. With path matching finished first, `--renames` gives the same removed and moved lines as today, and only "0 renamed, " is put before the summary.

So I split pairing from reporting. A first pass over `olds` fills `matchOf` by the path rule the loop uses now: the same index inside the common run, then the first free entry of that path, advancing through `nextSame`. It also sets `paired`, which the reporting loop no longer has to do. The reporting loop then reads `matchOf[i]`. Another option would be to set unmatched entries of OLD aside and handle them after the loop, but that would push the removed rows of the CSV to a later position, whereas they now come in the order of OLD.

With the option set, a second step covers only the entries of NEW that no path has claimed. It builds a table keyed by start and size, packed into one 64-bit integer: both fields are 32 bits wide, so the key is exact and two different places cannot collide. Filling the table from the back and chaining entries of one key through `nextAt` copies the way `firstFree` and `nextSame` work. Several files can share one place, for example when an image stores identical content once, and they then pair up in list order. Names cannot settle which belongs to which, but the result is deterministic and each entry of NEW is used at most once.

Empty files are left out of this table. The present code already notes that an empty file holds no block and that where its record points is no move. For the same reason its start says nothing about its identity, and many empty files may well point at the same block. An empty file that disappears under one name and appears under another therefore stays removed and added. The lookup from OLD needs no check of its own, since size is part of the key and no key of size 0 is ever stored. Lines of a file list carry no size field, so they probably all read as size 0 and yield no renames, which is the cautious outcome. The help text says that the file must not be empty.

In the reporting loop, a pair found by place has equal start and equal size by construction, so `isMoved` and `isResized` are both false. It would fall through to the unchanged branch, and that is where the new branch goes: when `renames` is set and the two paths differ, the file is renamed. Pairs found by path never differ in path, so no extra marker is needed. Testing `renames` first also spares the default run a string comparison for every unchanged file.

The CSV needs a little thought because a row has one path column, which takes the old path when there is one. A renamed row without the new path would be useless. With `--renames` I append a seventh column, `new_path`, to the header and to every row, so that the table stays rectangular. It is empty for removed files and gives the path in NEW for the rest. The first example becomes "renamed,/A.BIN,100,4096,100,4096,/B.BIN". Adding the column at the end keeps the first six positions unchanged even for a reader that switches the option on, and the new path goes through `CsvField` like the old one, so commas and quotes are handled alike.

The exit status needs care too. The final expression adds up the counts of differences, and a rename now removes one file from `removedCount` and one from the added files. Left alone, that sum would be 0 for two listings that differ only in names, and the command would claim they are the same. `renamedCount` therefore joins the sum, so the status remains `kStatusProblemFound` for the first example with or without the option.

In the text output, the renamed lines come before the moved ones, and the summary puts its renamed count in front likewise. The existing summary literal and its arguments can then remain untouched, with the extra words built only when the option is set. The count is printed even when it is 0, so that anyone who asked for renames sees that none were found.

Tests should fix the default output for the first example in both text and CSV, then the same input with `--renames`, including exit status 1 and the extra column. The /B.BIN case should assert that a path match beats a place match. Further cases worth having are an empty file under a new name, which must remain removed and added; two unclaimed files sharing one place, which must pair in order; and a file whose name and size both change, which must not count as renamed.

@@ -80,6 +80,11 @@
         QStringLiteral("csv"),
         QStringLiteral("Print one row per file: change,path,old_start,old_size,new_start,new_size."));
     parser.addOption(csvOption);
+    const QCommandLineOption renamesOption(
+        QStringLiteral("renames"),
+        QStringLiteral("Report a file, not empty, that keeps its start and size under another path as renamed "
+                       "instead of removed and added; --csv then ends each row with new_path."));
+    parser.addOption(renamesOption);
     AddLayoutOption(parser);
     if (!parser.parse(QStringList{QStringLiteral("quarrow-cli diff")} + args) ||
         parser.isSet(QStringLiteral("help")) || parser.positionalArguments().size() != 2) {
@@ -117,28 +122,68 @@
             it->second = i;
         }
     }
+    // The entry of NEW that each entry of OLD pairs up with. Paths are paired over the whole of OLD before
+    // any rename is looked for: a rename may only take an entry of NEW that no path claims.
+    std::vector<std::size_t> matchOf(olds.size(), kNone);
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        if (i < common) {
+            matchOf[i] = i;
+        } else if (auto found = firstFree.find(olds[i].path);
+                   found != firstFree.end() && found->second != kNone) {
+            matchOf[i] = found->second;
+            found->second = nextSame[matchOf[i]];
+        }
+        if (matchOf[i] != kNone)
+            paired[matchOf[i]] = true;
+    }
+    const bool renames = parser.isSet(renamesOption);
+    if (renames) {
+        // What is left is paired by start and size, entries of one place in order. An empty file holds no
+        // block, so its start does not tell which file it was: it is left out.
+        auto placeKey = [](const Placed& p) { return (std::uint64_t{p.start} << 32) | p.size; };
+        std::unordered_map<std::uint64_t, std::size_t> firstAt;
+        std::vector<std::size_t> nextAt(news.size(), kNone);
+        for (std::size_t i = news.size(); i-- > common;) {
+            if (paired[i] || news[i].size == 0)
+                continue;
+            auto [it, inserted] = firstAt.try_emplace(placeKey(news[i]), i);
+            if (!inserted) {
+                nextAt[i] = it->second;
+                it->second = i;
+            }
+        }
+        for (std::size_t i = common; i < olds.size(); ++i) {
+            if (matchOf[i] != kNone)
+                continue;
+            auto found = firstAt.find(placeKey(olds[i]));
+            if (found == firstAt.end() || found->second == kNone)
+                continue;
+            matchOf[i] = found->second;
+            found->second = nextAt[matchOf[i]];
+            paired[matchOf[i]] = true;
+        }
+    }
     const bool csv = parser.isSet(csvOption);
-    std::string moved, resized, added, removed, rows = "change,path,old_start,old_size,new_start,new_size\n";
-    std::size_t movedCount = 0, resizedCount = 0, addedCount = 0, removedCount = 0, sameCount = 0;
-    auto row = [&rows, csv](const char* change, const Placed* old, const Placed* now) {
+    std::string renamed, moved, resized, added, removed;
+    std::string rows = "change,path,old_start,old_size,new_start,new_size";
+    rows += renames ? ",new_path\n" : "\n";
+    std::size_t renamedCount = 0, movedCount = 0, resizedCount = 0, addedCount = 0, removedCount = 0,
+                sameCount = 0;
+    auto row = [&rows, csv, renames](const char* change, const Placed* old, const Placed* now) {
         if (!csv)
             return;
         const Placed& any = old ? *old : *now;
         rows +=
             CsvField(change) + "," + CsvField(any.path) + "," +
             (old ? std::to_string(old->start) + "," + std::to_string(old->size) : std::string(",")) + "," +
-            (now ? std::to_string(now->start) + "," + std::to_string(now->size) : std::string(",")) + "\n";
+            (now ? std::to_string(now->start) + "," + std::to_string(now->size) : std::string(","));
+        if (renames)
+            rows += "," + (now ? CsvField(now->path) : std::string());
+        rows += "\n";
     };
     for (std::size_t i = 0; i < olds.size(); ++i) {
         const Placed& old = olds[i];
-        std::size_t match = i < common ? i : kNone;
-        if (match == kNone) {
-            auto found = firstFree.find(old.path);
-            if (found != firstFree.end() && found->second != kNone) {
-                match = found->second;
-                found->second = nextSame[match];
-            }
-        }
+        const std::size_t match = matchOf[i];
         if (match == kNone) {
             removed +=
                 "removed " + old.path + ": " + Run(old) + " (" + std::to_string(old.size) + " bytes)\n";
@@ -146,7 +191,6 @@
             row("removed", &old, nullptr);
             continue;
         }
-        paired[match] = true;
         const Placed& now = news[match];
         // An empty file holds no block: where its record points is no move.
         const bool isMoved = old.start != now.start && (old.size > 0 || now.size > 0);
@@ -163,6 +207,11 @@
             moved += "moved " + old.path + ": " + Run(old) + " -> " + Run(now) + "\n";
             ++movedCount;
             row("moved", &old, &now);
+        } else if (renames && old.path != now.path) {
+            // Paired by its place: start and size are the same, only the path is another.
+            renamed += "renamed " + old.path + " -> " + now.path + ": " + Run(old) + "\n";
+            ++renamedCount;
+            row("renamed", &old, &now);
         } else {
             ++sameCount;
             row("same", &old, &now);
@@ -178,7 +227,8 @@
     }
     const std::string out =
         csv ? rows
-            : moved + resized + added + removed +
+            : renamed + moved + resized + added + removed +
+                  (renames ? std::to_string(renamedCount) + " renamed, " : std::string()) +
                   QStringLiteral("%1 moved, %2 resized, %3 added, %4 removed, %5 unchanged\n")
                       .arg(movedCount)
                       .arg(resizedCount)
@@ -187,5 +237,6 @@
                       .arg(sameCount)
                       .toStdString();
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return movedCount + resizedCount + addedCount + removedCount == 0 ? kStatusOk : kStatusProblemFound;
-}
+    const std::size_t differences = renamedCount + movedCount + resizedCount + addedCount + removedCount;
+    return differences == 0 ? kStatusOk : kStatusProblemFound;
+}
